compare-mesa prints only the share of pixels that agree within one step of 255, so a shader that is two steps off in some pixels looks the same as one that is wholly wrong there. The batch picture is rendered but only timed, and a shader that misses --at-least is not named.

Add a --details flag that prints a second table saying how far the batch, softpipe and llvmpipe pictures are from the machine's, where each is worst, and where only one of the two colours is finite. Name shaders that miss --at-least on standard error. Keep the first table as it is.

The comparison reduces two pictures to one number. `agreement` walks over the pixels, asks `agrees` for each, and returns the percentage of those whose displayed red, green and blue differ by at most one step of 255. That suits a pass mark, but the size of every difference above one step is lost, and so is its place.

Two cases show what is lost. Take the default 240 by 135 picture, which has 32,400 pixels. In one driver's picture 324 pixels are off by two steps, 2/255, and the rest are equal. In another's, 324 pixels are off by 0.8, which is 204 steps. Under the present lines both print 99.00%. The first is probably a matter of rounding or of an approximated function, while the second means that the shader goes wrong somewhere.

There are two more gaps of the same sort. The batch picture is rendered, but in the loop only its nanoseconds are used; its pixels are compared with nothing. `RenderSettings` promises that a picture made with batches is the same as one made without them, and this program already holds both, so checking the promise costs one pass over the pixels. Also, when a shader misses `options.least`, `allAgree` becomes false and `compare` returns it without a word. Whoever reads the log has to search the percentages for the culprit.

I want the measurement to happen once per pair of pictures and to keep everything that is worth printing. So a `Deviation` takes the place of the single percentage. It holds the pixel count, how many pixels lie within each of a few limits, the sum of the differences, the largest one, and the pixel where that occurs. `measureDeviation` fills it in one loop, and `agreement()` on it is the same quotient as before: 100 times the agreeing pixels, divided by the count.

For the limits I take 1, 4, 16 and 64 steps and count cumulatively. Separate ranges would need a heading for each interval and a last column for everything above. With cumulative shares the first column repeats the number that the main table shows, and the others say how much tolerance would bring the share to a given level. The two cases above now come apart: the first gives 99.00% within 1 and 100.00% within 4, with a mean of 0.02 and a largest difference of 2 steps. The second stays at 99.00% in all four columns, with a mean of 2.04 and a largest difference of 204.

The threshold in `agrees` has to remain exactly what it is, because the percentages and the pass mark rest on it. I move the expression into `isWithin`, which takes the number of steps, and let `agrees` call it with 1. For that argument the bound is still 1.0f / 255 + 1e-6f, so 0.5 against 0.5039 still agrees. The difference picture, which asks `agrees` which pixels to mark, therefore marks the same ones.

The worst pixel needs care about what is printed for it. `shown` clamps to the range from 0 to 1, and that is right for measuring, but the raw components tell more when someone looks for a cause: a machine value of 1.7 against 0.9 says something that 1 against 0.9 does not. So I store the unclamped colours of both pictures. They have to be copied into the `Deviation`, because the pictures belong to one iteration of the loop and are gone when the details are printed.

The same clamping hides a further case. A NaN shows as 0, so a machine pixel of NaN against a driver's 0 has difference 0 and counts as agreeing. I do not want to change that verdict, since the percentages are about displayed colours. Instead I count the pixels in which exactly one of the two colours is finite, and give that count its own column. For this example the shares stay as they are and the last column shows 1. When both colours contain a NaN, nothing is counted, because the pictures then behave alike.

The position is given as x and y from the bottom left pixel. `Picture` stores its bottom row first, so the index turns into coordinates with a remainder and a quotient, and `gl_FragCoord` for that pixel is half a pixel further in both directions. `mark` already does this arithmetic for the centre of its square, so `positionOf` serves both places and they cannot drift apart. If several pixels share the largest difference, the strict comparison keeps the first. If there is no difference at all, there is no worst pixel, and the row prints dashes in those three columns instead of pointing at pixel 0.

I considered putting the new figures into the existing table and decided against it. That table already has nine columns, and scripts or documents may well read it by position. Printing a line of details after each row would also break the Markdown table, and rows are flushed one at a time so that they appear as soon as a shader is done. Hence the loop only collects a `ShaderReport` per shader, and the second table follows the geometric means when `--details` is given. Without the flag, standard output remains what it is today.

The message about missed shaders does not depend on the flag, since it belongs to `--at-least`. It goes to standard error and gives both drivers' percentages and the required one, because a shader passes if either driver agrees enough. I print three decimals there: with 32,400 pixels one pixel is about 0.003%, so a near miss of 99% does not appear as 99.00. With the pictures above and `--at-least 99.5`, `compare` returns false both today and afterwards, but now a line also states 99.000% for each driver and the 99.5% asked for. Standard output is flushed first, so that the tables precede the message when both streams go to one terminal.

The measurement runs whether or not details are asked for. A flag passed down into it would save little: one pass over the pixels is small next to rendering the picture four times, and it happens outside the timed part, so the nanoseconds are not affected. The reports hold a name and a few numbers per shader, so memory does not grow with the pictures. In a build without batches the batch row compares two renderings made the same way, just as the batch column of the first table times one; I leave it in so that the table always has the same shape.

A test should pin down the values and the borders. Two equal pictures should give 100% at every limit, a largest difference of 0 and dashes. A single pixel that is 12.75 steps off, 0.25 against 0.30, should be missing from the shares within 1 and 4 but be present in those within 16 and 64, and its coordinates should count from the bottom. A NaN against 0 should leave the agreement at 100% and show a count of 1. Finally, an `--at-least` that a shader misses should still give a false result, now with that shader's name on standard error.

@@ -1,5 +1,6 @@
 // Renders GLSL fragment shaders with this machine and with Mesa's software drivers, on one thread,
-// and prints nanoseconds of processor time per fragment and how many pixels agree.
+// and prints nanoseconds of processor time per fragment and how many pixels agree; with --details
+// also how far the pictures are apart, and where.
 #include <shadermachine-tools/glsl.h>
 #include <shadermachine-tools/renderer.h>
 #include <shadermachine/shadermachine.h>
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +92,19 @@
 // Clamps to the displayable range [0, 1]; a NaN fails x > 0 and shows as 0.
 float shown(float x) { return x > 0 ? std::min(x, 1.0f) : 0; }
 
+// Red, green and blue as a picture holds them, not clamped.
+using Colour = std::array<float, 3>;
+
+Colour colourAt(const Picture& picture, size_t pixel) {
+  const float* colour = &picture.pixels[4 * pixel];
+  return {colour[0], colour[1], colour[2]};
+}
+
+// False for a colour with a NaN or an infinity, which shown() turns into 0 or 1.
+bool isFinite(const Colour& colour) {
+  return std::ranges::all_of(colour, [](float x) { return std::isfinite(x); });
+}
+
 // Largest difference of a displayed colour's components.
 float difference(const Picture& a, const Picture& b, size_t pixel) {
   float largest = 0;
@@ -100,19 +115,72 @@
   return largest;
 }
 
+// Whether a difference is at most so many steps of 255.
+bool isWithin(float amount, int steps) {
+  // With slack for rounding: 0.5 against 0.5039 differ by 0.0039, which is within 0.00392 + 1e-6,
+  // so it is one step at most.
+  return amount <= static_cast<float>(steps) / 255 + 1e-6f;
+}
+
 bool agrees(const Picture& a, const Picture& b, size_t pixel) {
-  // One step of 255 plus slack for rounding: 0.5 against 0.5039 differ by 0.0039, which is within
-  // 0.00392 + 1e-6, so they agree.
-  return difference(a, b, pixel) <= 1.0f / 255 + 1e-6f;
-}
-
-// Percentage of the pixels whose displayed colours differ by at most one step of 255.
-double agreement(const Picture& a, const Picture& b) {
-  // Four floats a pixel; b must hold at least as many pixels as a.
-  const size_t count = a.pixels.size() / 4;
-  size_t alike = 0;
-  for (size_t pixel = 0; pixel < count; ++pixel) alike += agrees(a, b, pixel) ? 1 : 0;
-  return 100.0 * static_cast<double>(alike) / static_cast<double>(count);
+  return isWithin(difference(a, b, pixel), 1);
+}
+
+// Steps of 255 for which the share of pixels within them is counted. The first is that of agrees().
+constexpr std::array<int, 4> kStepLimits = {1, 4, 16, 64};
+
+// How far a picture is from the machine's. Differences are those of displayed colours.
+struct Deviation {
+  size_t count = 0;  // pixels
+  // Pixels whose difference is within each of kStepLimits.
+  std::array<size_t, kStepLimits.size()> within = {};
+  // Pixels in which one of the two colours is finite and the other is not.
+  size_t oneFinite = 0;
+  double sum = 0;  // of the pixels' differences
+  float largest = 0;
+  size_t worst = 0;  // the first pixel with the largest difference
+  Colour ours = {};  // the two colours of that pixel
+  Colour theirs = {};
+
+  double percentage(size_t limit) const {
+    return 100.0 * static_cast<double>(within[limit]) / static_cast<double>(count);
+  }
+  // Percentage of the pixels whose displayed colours differ by at most one step of 255.
+  double agreement() const { return percentage(0); }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+Deviation measureDeviation(const Picture& ours, const Picture& theirs) {
+  Deviation result;
+  // Four floats a pixel; theirs must hold at least as many pixels as ours.
+  result.count = ours.pixels.size() / 4;
+  for (size_t pixel = 0; pixel < result.count; ++pixel) {
+    const float amount = difference(ours, theirs, pixel);
+    for (size_t i = 0; i < kStepLimits.size(); ++i) {
+      if (isWithin(amount, kStepLimits[i])) ++result.within[i];
+    }
+    const Colour ourColour = colourAt(ours, pixel);
+    const Colour theirColour = colourAt(theirs, pixel);
+    if (isFinite(ourColour) != isFinite(theirColour)) ++result.oneFinite;
+    result.sum += double{amount};
+    if (amount > result.largest) {
+      result.largest = amount;
+      result.worst = pixel;
+      result.ours = ourColour;
+      result.theirs = theirColour;
+    }
+  }
+  return result;
+}
+
+// Column and row of a pixel, from the bottom left one.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+Position positionOf(size_t pixel, const Size& size) {
+  return {static_cast<int>(pixel) % size.width, static_cast<int>(pixel) / size.width};
 }
 
 // One row of panels per shader: the machine's picture, then every driver's with the pixels in which
@@ -176,8 +244,7 @@
   // colour (255, 128, 102), because green never drops below 128; from 0.25 upward the square is
   // white.
   void mark(uint32_t left, size_t pixel, float amount) {
-    const int centreX = static_cast<int>(pixel) % size_.width;
-    const int centreY = static_cast<int>(pixel) / size_.width;
+    const auto [centreX, centreY] = positionOf(pixel, size_);
     const auto strength = static_cast<uint8_t>(std::lround(255 * std::min(4 * amount, 1.0f)));
     for (int y = std::max(centreY - 1, 0); y <= std::min(centreY + 1, size_.height - 1); ++y) {
       for (int x = std::max(centreX - 1, 0); x <= std::min(centreX + 1, size_.width - 1); ++x) {
@@ -202,7 +269,86 @@
   std::string differencePath;
   // Percent of pixels that must agree with some driver; 0 lets every shader pass.
   double least = 0;
+  // Whether a second table says how far the pictures are apart, and where.
+  bool isDetailed = false;
 };
+
+// The part of a path after its last slash.
+std::string fileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What is kept of a shader when its pictures are gone: how far each is from the machine's.
+struct ShaderReport {
+  std::string name;
+  Deviation batch;
+  Deviation soft;
+  Deviation llvm;
+};
+
+void printColour(const Colour& colour) {
+  std::printf(" %.3g, %.3g, %.3g |", double{colour[0]}, double{colour[1]}, double{colour[2]});
+}
+
+// One line of the second table.
+void printDeviation(const std::string& shader, const char* picture, const Deviation& deviation,
+                    const Size& size) {
+  std::printf("| %s | %s |", shader.c_str(), picture);
+  for (size_t i = 0; i < kStepLimits.size(); ++i) {
+    std::printf(" %.2f%% |", deviation.percentage(i));
+  }
+  std::printf(" %.3g | %.3g |", 255 * deviation.mean(), 255 * double{deviation.largest});
+  if (deviation.largest > 0) {
+    const Position worst = positionOf(deviation.worst, size);
+    std::printf(" %d, %d |", worst.x, worst.y);
+    printColour(deviation.ours);
+    printColour(deviation.theirs);
+  } else {
+    // Pictures that look the same have no worst pixel.
+    std::printf(" - | - | - |");
+  }
+  std::printf(" %zu |\n", deviation.oneFinite);
+}
+
+// The second table: three lines per shader, one for each picture that is compared.
+void printDetails(const std::vector<ShaderReport>& reports, const Size& size) {
+  std::printf(
+      "\nDifferences from the machine's pictures, in steps of 255; x, y count from the bottom left "
+      "pixel:\n\n| shader | picture |");
+  for (const int limit : kStepLimits) std::printf(" within %d |", limit);
+  std::printf(
+      " mean | largest | at x, y | machine's colour there | picture's colour there | "
+      "only one finite |\n|");
+  // Eight columns besides those of the limits.
+  for (size_t column = 0; column < kStepLimits.size() + 8; ++column) std::printf("---|");
+  std::printf("\n");
+  for (const ShaderReport& report : reports) {
+    printDeviation(report.name, "batch", report.batch, size);
+    printDeviation(report.name, "softpipe", report.soft, size);
+    printDeviation(report.name, "llvmpipe", report.llvm, size);
+  }
+}
+
+// Names the shaders that agree with neither driver in `least` percent of their pixels. Returns
+// whether there are none.
+bool reportShortfalls(const std::vector<ShaderReport>& reports, double least) {
+  // The tables come first where both streams go to one place.
+  std::fflush(stdout);
+  bool allAgree = true;
+  for (const ShaderReport& report : reports) {
+    const double withSoft = report.soft.agreement();
+    const double withLlvm = report.llvm.agreement();
+    // A shader passes if either driver agrees with it enough.
+    if (std::max(withSoft, withLlvm) >= least) continue;
+    allAgree = false;
+    std::fprintf(stderr,
+                 "compare-mesa: %s: %.3f%% of the pixels agree with softpipe, %.3f%% with "
+                 "llvmpipe, and %g%% are asked for\n",
+                 report.name.c_str(), withSoft, withLlvm, least);
+  }
+  return allAgree;
+}
 
 // Returns whether every shader agrees with one of the drivers in as many pixels as it should.
 bool compare(const Options& options) {
@@ -212,7 +358,7 @@
       "|---|---|---|---|---|---|---|---|---|\n");
   double logarithms = 0;
   double batchLogarithms = 0;
-  bool allAgree = true;
+  std::vector<ShaderReport> reports;
   DifferencePicture differences(options.size);
   for (const std::string& path : options.paths) {
     const std::string source = readFile(path);
@@ -227,15 +373,13 @@
     const double batchRatio = batch.nanoseconds / llvm.nanoseconds;
     logarithms += std::log(ratio);
     batchLogarithms += std::log(batchRatio);
-    const double withSoft = agreement(ours, soft), withLlvm = agreement(ours, llvm);
-    // A shader passes if either driver agrees with it enough.
-    allAgree = allAgree && std::max(withSoft, withLlvm) >= options.least;
-    const size_t slash = path.rfind('/');
-    // Only the file name after the last slash is printed.
+    reports.push_back({fileName(path), measureDeviation(ours, batch), measureDeviation(ours, soft),
+                       measureDeviation(ours, llvm)});
+    const ShaderReport& report = reports.back();
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.1f | %.2f%% | %.2f%% |\n",
-                path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), ours.nanoseconds,
-                batch.nanoseconds, soft.nanoseconds, llvm.nanoseconds, ratio, batchRatio, withSoft,
-                withLlvm);
+                report.name.c_str(), ours.nanoseconds, batch.nanoseconds, soft.nanoseconds,
+                llvm.nanoseconds, ratio, batchRatio, report.soft.agreement(),
+                report.llvm.agreement());
     // Each row appears as soon as its shader is done.
     std::fflush(stdout);
     if (!options.differencePath.empty()) differences.addRow(ours, {soft, llvm});
@@ -244,6 +388,8 @@
   // exp of the mean logarithm, so ratios 2 and 8 give 4.
   std::printf("\nGeometric mean of machine / softpipe: %.2f, of batch / llvmpipe: %.1f\n",
               std::exp(logarithms / count), std::exp(batchLogarithms / count));
+  if (options.isDetailed) printDetails(reports, options.size);
+  const bool allAgree = reportShortfalls(reports, options.least);
   if (!options.differencePath.empty()) differences.write(options.differencePath);
   return allAgree;
 }
@@ -274,6 +420,8 @@
       .add_option("--difference", options.differencePath,
                   "write every shader's pictures, and where they differ, side by side")
       ->type_name("FILE.png");
+  program.add_flag("--details", options.isDetailed,
+                   "print a second table: how far every picture is from the machine's, and where");
   program.add_option("--at-least", options.least,
                      "fail unless so many percent of every shader's pixels agree with a driver");
   // Returns from main on a parse error or after printing help.
